Some deck tests can judge the wrong text or stop early. If a writing fails, the deck file or the run folder's .dat file from an earlier case can be read back as if it were new, because failed writes and closes go unnoticed. A golden file that cannot be read matches an empty result. A deck line that is missing or too short ends the whole test with an exception instead of failing its own check, and a keyword on the first line loses to a later one. Each of these should show up as an ordinary failure that says what is wrong.

The helpers of the fixture decide what most checks get to see, so a mistake in them weakens the tests that use them. Deck writes to a fixed path, deck.txt, and reads it back. Line picks a line by its key, and Golden loads the expected text. Each of the three can return text that does not belong to the case at hand, or lose the fact that something went wrong.

The most serious problem is in Deck. It calls WritItsDeck and then platform::CloseFile for numbers 8 and 1, and it ignores all three results. WritItsDeck returns false when a point deck's .dat file could not be written, and CloseFile returns false when a write, the flush or the rename failed. In the latter case FileNumbers deliberately leaves the old file as it was.

That protection suits a user's file but works against a test. The plot set test calls Deck("M") once per table entry, and every call goes to the same deck.txt. If the second close failed, Read("deck.txt") would return the deck of the first entry. The comparison might then fail with a confusing difference, or pass where both entries expect the same text. The .dat file in the run folder has the same weakness, because its name depends only on the program and the letter.

I want two defences here, because they cover different failures. Checking the three results names the step that failed. Removing both outputs before the files are opened makes sure that, whatever fails afterwards, the text read back is either new or empty. With the checks alone, the comparisons that follow would still run against old text and add misleading messages. With the removal alone, the cause would stay unknown.

The removal has to come before OpenF(8), so that the output file is opened with nothing at its path. That is a state the tests already meet, since the first call in a test normally finds no deck.txt. std::filesystem::remove simply returns false when there is nothing to delete, so the first call needs no special handling. To build the .dat name I need the program name earlier, so the program table moves above the opening of the files and its contents stay the same.

An alternative would be a separate output name for each call, but the callers of Deck only pass a letter and a template, and the .dat name is chosen by WritItsDeck anyway. Removing the two known paths is simpler and leaves the calls to Deck as they are. I use EXPECT_TRUE for the results, as the two OpenF calls do, because Deck returns a string and a fatal assertion cannot be used in a function that returns a value.

Line has a smaller fault. It first searches for the key behind a line break and looks at the first line only when that search finds nothing. Take a deck whose lines are "Months   :   5.00", "Title    :Months   :" and "Months   :   7.00". The present code returns "Months   :   7.00" for the key "Months   ", although the first line begins with that key. With a break put in front of the text, the first line is found like any other and the answer is "Months   :   5.00". The "Months   :" inside the second line still does not count, because no break stands directly before it.

The same search gives the list of all lines with a key, which the parameter block test needs. Today that test scans the deck itself and takes five characters from a fixed offset, regardless of where the line ends. A line "Parameter:SNR" would give "SNR" followed by CR and LF as its label. If the label is cut from a line that has already been separated, it gives just "SNR". The key searched for there is "Parameter:", ten characters long, so taking a substring at position 10 of any line found is always valid.

I could have split the text with testsupport::TextLines, but it also accepts lines that end in LF alone. The deck promises CR LF, and the present search depends on it. A search that still looks for "\r\n" keeps that strictness.

The third problem is the direct call of substr(10) on the result of Line. Line returns an empty text for a missing key, and std::string::substr throws std::out_of_range when the position is beyond the end. If the second deck in the plot set table lacked its Months line, the exception would leave the test body and the remaining entries would not be examined. With the new Value helper, the same deck gives one failure that names the key, an empty value that then differs from the expected months, and a loop that continues. A line of exactly ten characters, such as "Freqs    :", does not throw today, but it has no value either, so Value reports it too by asking for more than ten characters.

The site antenna test needs a little care because it takes a limited piece with substr(10, 23). Value already drops the first ten columns, so the remaining cut becomes substr(0, 23). Position 0 is valid even for an empty string, so that line can no longer throw, and for a line that is present it compares the same 23 characters. The Transmit and Area checks in the settings test are full values and only need the helper. Their count of dialogs should not move, since deleting files through the standard library shows no box.

Golden is the last gap. ReadFile returns an empty string when a file cannot be read, so a missing golden file compared with an empty output would pass. This matters more once a failed writing reliably gives an empty text. Golden therefore fails when the text it loaded is empty and names the file. A golden file that has content is returned exactly as before.

Since these helpers carry the other tests, I want them pinned by tests of their own. One test uses the handmade Months deck and also asks for an absent key and for a single line without a final break. Another expects an ordinary failure for a missing line, a line that is too short, a line without a value and a missing golden file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it checks that exactly one non-fatal failure occurs and that its message contains a given text. It is part of the framework already in use, so it only needs an include.

A third test places "left over" text at deck.txt and at the .dat path of an area run, then writes an area deck. According to ItsDeck.h, the .dat file belongs to the point-to-point plots, so after an area run that path should read as empty. Under the present Deck the old text would still be there, which makes this a direct check of the removal. The expected values in the existing tables stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // plot sets and the settings fields as tables of cases.
 #include "hfprop/lib/ItsDeck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hfprop/lib/ItsFixture.h"
@@ -41,6 +42,11 @@
         const std::string kind = PatOpt == 0 ? "Zemioa" : "Zemiop";
         if (!templ.empty()) m_root.write("tmpl.txt", templ);
         const std::string path = templ.empty() ? RootDir + "Its/" + kind + ext[ItsPrg] : RootDir + "tmpl.txt";
+        static const char* const program[] = {"", "voacap", "icepac", "rec533"};
+        // Both outputs of an earlier writing go first. A writing that fails leaves the old file in
+        // place, and a case would then be judged by the text of the one before it.
+        std::filesystem::remove(m_root / "deck.txt");
+        std::filesystem::remove(m_root / (std::string("ItsHF/run/") + program[ItsPrg] + letter + ".dat"));
         // WritItsDeck is given no files: it reads the template from file number 1 and writes the
         // deck to number 8, so both have to be open before the call.
         EXPECT_TRUE(OpenF(1, path, -1));
@@ -48,27 +54,78 @@
         // A known value before each writing; the plot set tests read the number of maps from here
         // afterwards.
         GridXYZ[3] = 1;
-        static const char* const program[] = {"", "voacap", "icepac", "rec533"};
-        WritItsDeck(program[ItsPrg], "dipole", ".n13", letter);
-        // Closed before the file is read back, so that the whole deck is on disk.
-        platform::CloseFile(8);
-        platform::CloseFile(1);
+        EXPECT_TRUE(WritItsDeck(program[ItsPrg], "dipole", ".n13", letter));
+        // Closed before the file is read back, so that the whole deck is on disk. Only a close that
+        // succeeds has put the deck there.
+        EXPECT_TRUE(platform::CloseFile(8));
+        EXPECT_TRUE(platform::CloseFile(1));
         return Read("deck.txt");
     }
-    // The line of the deck that begins with key.
+    // The lines of the deck that begin with key, in their order and without their CR LF.
+    static std::vector<std::string> Lines(const std::string& deck, const std::string& key) {
+        // Looks for the key behind a line break, so the same text inside a line does not count. The
+        // break put before the text lets the first line be found like the others.
+        const std::string text = "\r\n" + deck;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; (at = text.find("\r\n" + key, at)) != std::string::npos; at += 2)
+            lines.push_back(text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
+        return lines;
+    }
+    // The first line of the deck that begins with key; a missing key gives an empty text.
     static std::string Line(const std::string& deck, const std::string& key) {
-        // Looks for the key behind a line break, so the same text inside a line does not count.
-        // The first line has no break before it and is compared separately; a missing key gives an
-        // empty text.
-        const std::size_t at = deck.find("\r\n" + key);
-        if (at == std::string::npos)
-            return deck.compare(0, key.size(), key) == 0 ? deck.substr(0, deck.find("\r\n")) : "";
-        return deck.substr(at + 2, deck.find("\r\n", at + 2) - at - 2);
-    }
+        const std::vector<std::string> lines = Lines(deck, key);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // What that line holds from column 11 on. A line that is missing or ends before that column
+    // fails here under its key and gives an empty text, so that the checks after it still run.
+    static std::string Value(const std::string& deck, const std::string& key) {
+        const std::string line = Line(deck, key);
+        EXPECT_GT(line.size(), 10u) << "no value for the key \"" << key << "\"";
+        return line.size() > 10 ? line.substr(10) : std::string();
+    }
+    // The expected text. A file that cannot be read gives an empty one, which would match a deck
+    // that was not written either, so that fails here.
     static std::string Golden(const std::string& name) {
-        return testsupport::ReadFile(testsupport::DataPath("hfprop/" + name));
+        const std::string text = testsupport::ReadFile(testsupport::DataPath("hfprop/" + name));
+        EXPECT_FALSE(text.empty()) << "no golden file " << name;
+        return text;
     }
 };
+
+// The helpers above decide what the other tests get to see, so they have cases of their own, on
+// texts made by hand.
+TEST_F(ItsDeckTest, LinesAreFoundByTheKeyTheyBeginWith) {
+    const std::string deck = Crlf({"Months   :   5.00", "Title    :Months   :", "Months   :   7.00"});
+    // The first line counts, the key inside the second one does not.
+    const std::vector<std::string> months = {"Months   :   5.00", "Months   :   7.00"};
+    EXPECT_EQ(Lines(deck, "Months   "), months);
+    EXPECT_EQ(Line(deck, "Months   "), "Months   :   5.00");
+    EXPECT_EQ(Value(deck, "Months   "), "   5.00");
+    EXPECT_EQ(Line(deck, "Freqs    "), "");
+    // A last line without a line end is taken whole.
+    EXPECT_EQ(Line("Hours    :     12", "Hours    "), "Hours    :     12");
+}
+
+TEST_F(ItsDeckTest, MissingTextsFailUnderTheirNames) {
+    const std::string deck = Crlf({"Months   :   5.00", "Hours", "Freqs    :"});
+    // No such line, a line shorter than its key's columns, and one that ends right after its colon.
+    EXPECT_NONFATAL_FAILURE(Value(deck, "Area     "), "Area     ");
+    EXPECT_NONFATAL_FAILURE(Value(deck, "Hours"), "Hours");
+    EXPECT_NONFATAL_FAILURE(Value(deck, "Freqs    "), "Freqs    ");
+    EXPECT_NONFATAL_FAILURE(Golden("no_such_deck.voa"), "no_such_deck.voa");
+}
+
+// An area run writes no input into the run folder, so a text found there under its name afterwards
+// could only be an old one.
+TEST_F(ItsDeckTest, WhatAnEarlierWritingLeftIsNotReadBack) {
+    ItsSet = "S,0,5,0,2,4";
+    m_root.write("deck.txt", "left over\r\n");
+    m_root.write("ItsHF/run/voacapM.dat", "left over\r\n");
+    const std::string deck = Deck("M");
+    EXPECT_FALSE(deck.empty());
+    EXPECT_EQ(deck.find("left over"), std::string::npos);
+    EXPECT_EQ(Read("ItsHF/run/voacapM.dat"), "");
+}
 
 TEST_F(ItsDeckTest, AreaDecksMatchTheirGoldenFiles) {
     struct Case {
@@ -138,8 +195,9 @@
         ItsSet = c.its;
         const std::string deck = Deck("M");
         std::vector<std::string> labels;
-        for (std::size_t at = 0; (at = deck.find("\r\nParameter:", at)) != std::string::npos; at += 2)
-            labels.push_back(deck.substr(at + 12, 5));
+        // The key with its colon is ten characters long, so every line found reaches column 10, and
+        // a short one gives a short label without its line end.
+        for (const std::string& line : Lines(deck, "Parameter:")) labels.push_back(line.substr(10, 5));
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(Line(deck, "Nparms   "), "Nparms   :    5");
     }
@@ -181,9 +239,9 @@
         const std::string deck = Deck("M");
         // The key and its colon fill ten columns; the values are compared from column 11 on,
         // blanks included.
-        EXPECT_EQ(Line(deck, "Months   ").substr(10), c.months);
-        EXPECT_EQ(Line(deck, "Hours    ").substr(10), c.hours);
-        EXPECT_EQ(Line(deck, "Freqs    ").substr(10), c.freqs);
+        EXPECT_EQ(Value(deck, "Months   "), c.months);
+        EXPECT_EQ(Value(deck, "Hours    "), c.hours);
+        EXPECT_EQ(Value(deck, "Freqs    "), c.freqs);
         EXPECT_EQ(GridXYZ[3], c.plots);
     }
 }
@@ -199,7 +257,7 @@
     // The brackets hold 21 characters. The folder takes 20 of them with its slash, so only the "d"
     // of the file name is left.
     ItsSub = "AVeryLongFolderName/";
-    EXPECT_EQ(Line(Deck("M"), "Tx Ants  ").substr(10, 23), "[AVeryLongFolderName/d]");
+    EXPECT_EQ(Value(Deck("M"), "Tx Ants  ").substr(0, 23), "[AVeryLongFolderName/d]");
 }
 
 TEST_F(ItsDeckTest, ShortTemplateLinesArePaddedNeverReadPast) {
@@ -291,8 +349,8 @@
         // The count below is meant for this case alone.
         m_dialogs.calls.clear();
         const std::string deck = Deck("M");
-        EXPECT_EQ(Line(deck, "Transmit ").substr(10), c.transmit);
-        EXPECT_EQ(Line(deck, "Area     ").substr(10), c.area);
+        EXPECT_EQ(Value(deck, "Transmit "), c.transmit);
+        EXPECT_EQ(Value(deck, "Area     "), c.area);
         EXPECT_EQ(m_dialogs.calls.size(), c.messages * 2);  // Transmit and Pcenter each ask
     }
 }
